The checks in the hostile release tests misjudge links whose target does not exist. A dangling link below the install root that points outside it counts as staying inside, so a test can pass although an entry leads out. A link to an existing place outside is reported by where it goes instead of by its own name. The canary throws on a dangling link put into its folder instead of reporting it, and should also cope with a new subfolder. These tests rely on both checks, so both should give a correct, readable verdict, pinned by a test of their own.

`entries_leading_out` decides where an entry leads by calling `fs::weakly_canonical` and comparing the result with the canonical root. That function resolves links only in the part of the path that exists, and it tests existence by following them. A dangling link therefore counts as a missing name, and its own path comes back unresolved. The helper then sees a path below the root and stays silent.

Take an install root with a link `gone` whose target is `../nowhere`, where nothing called `nowhere` exists. Under the present lines, `real` is the path of `gone` itself, `rel` is `gone`, and nothing is pushed. With the new walk, `gone` is read as a link, `..` steps up to the parent of the root, and `nowhere` is appended. The relative path is then `../nowhere`, so `gone` is reported. This is the case that matters most, because a link written before its target exists is exactly what a half-finished install could leave.

The report has a second flaw. The name pushed into `out` comes from `fs::relative`, which canonicalises both of its arguments. For a link `there` that points to an existing `../outside`, the present lines do report something, but the text is `../outside`, the destination. Whoever reads the failure then has to search for the entry. `lexically_relative` on the path from the iterator works on the text alone and gives `there`. I iterate from `real_root` so that both the walk and the naming start from the same absolute path.

I considered keeping `weakly_canonical` and reading the link once more when the result is still a symlink. That handles `gone`, but not `past-gone`, a link to `gone/file`: there the dangling link sits in the middle of the path, and the final component is not a link at all. Following the path component by component treats both alike, so `followed` keeps a list of the parts still to visit and puts a link's target at the front of it. An absolute target needs no special branch, because appending its root part to a `fs::path` replaces what was there.

Loops need a limit, since the walk no longer gets an error from the file system. `followed` gives up after 40 links and returns an empty path. An empty path has no relative form against an absolute root, so `rel.empty()` still catches it, and a looping link is reported by its name, whereas today the `ec` test catches it but `fs::relative` then throws. Empty parts and `.` are skipped, so a target with a trailing slash does not disturb the next step. A link that dangles but stays below the root is not reported, because it does not lead out.

`Canary::state` has a related weakness. It calls `fs::last_write_time` on every entry, which follows links and throws when the target is missing. It also opens every entry as a stream, and for a subfolder the read probably throws as well with libstdc++. The exception does fail the test, but it hides the message about something being written beside the install root, and the loop over the cases stops there. I record a link by its target text and read bytes only from regular files. A folder contributes its name and time.

For a regular file such as `keep.txt`, the recorded line still holds the name, the time and the content, so an untouched canary compares equal as before. The modification time of a link itself is not recorded, since `std::filesystem` offers no way to read it. Its name and target are enough to show that it is new.

A test should pin both helpers without involving `patcher_tool`. It needs two links that stay inside, one of them dangling, and four that must be named: `there`, `gone`, `past-gone` and `loop`. The directory iterator promises no order, so I compare sets. For the canary, the test first expects it untouched, then puts a folder and a dangling link into it and expects the ordinary failure message. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` does this without giving `Canary` another public method.

@@ -8,11 +8,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
 #include <functional>
+#include <set>
 
 #include "patcher/tests/support/updater_fixture.hpp"
 #include "testing/manifest_writer/hostile.hpp"
@@ -48,10 +49,14 @@
     std::vector<std::string> out;
     out.push_back(std::to_string(fs::last_write_time(dir_).time_since_epoch().count()));
     for (const auto& e : fs::recursive_directory_iterator(dir_)) {
-      std::ifstream in(e.path(), std::ios::binary);
-      out.push_back(fs::relative(e.path(), dir_).string() + " " +
-                    std::to_string(fs::last_write_time(e.path()).time_since_epoch().count()) + " " +
-                    std::string(std::istreambuf_iterator<char>(in), {}));
+      std::string line = e.path().lexically_relative(dir_).string() + " ";
+      if (e.is_symlink()) {  // not followed: its target may be missing
+        line += "-> " + fs::read_symlink(e.path()).string();
+      } else {
+        line += std::to_string(fs::last_write_time(e.path()).time_since_epoch().count()) + " ";
+        if (e.is_regular_file()) line += testing_support::read_file(e.path());
+      }
+      out.push_back(line);
     }
     return out;
   }
@@ -59,16 +64,34 @@
   std::vector<std::string> before_;
 };
 
-// Every entry below `root` whose real path leaves it.
+// Where the absolute `path` leads once every link on it is followed, whether
+// or not anything exists there; empty when the links never end.
+fs::path followed(const fs::path& path) {
+  std::vector<fs::path> rest(path.begin(), path.end());
+  fs::path real;
+  for (int links = 0; !rest.empty();) {
+    const fs::path part = rest.front();
+    rest.erase(rest.begin());
+    if (part.empty() || part == ".") continue;
+    real = part == ".." ? real.parent_path() : real / part;
+    std::error_code ec;
+    if (!fs::is_symlink(real, ec)) continue;
+    if (++links > 40) return {};
+    const fs::path target = fs::read_symlink(real);
+    rest.insert(rest.begin(), target.begin(), target.end());
+    real = real.parent_path();
+  }
+  return real;
+}
+
+// The name of every entry below `root` that leads out of it or never resolves.
 std::vector<std::string> entries_leading_out(const fs::path& root) {
   std::vector<std::string> out;
   if (!fs::exists(root)) return out;
   const fs::path real_root = fs::canonical(root);
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    std::error_code ec;
-    const fs::path real = fs::weakly_canonical(e.path(), ec);
-    const auto rel = real.lexically_relative(real_root);
-    if (ec || rel.empty() || *rel.begin() == "..") out.push_back(fs::relative(e.path(), root).string());
+  for (const auto& e : fs::recursive_directory_iterator(real_root)) {
+    const auto rel = followed(e.path()).lexically_relative(real_root);
+    if (rel.empty() || *rel.begin() == "..") out.push_back(e.path().lexically_relative(real_root).string());
   }
   return out;
 }
@@ -88,6 +111,27 @@
   }
   ADD_FAILURE() << "no directory " << name;
   return 0;
+}
+
+TEST(HostileReleaseChecksTest, LinksWithoutATargetAreSeen) {
+  testing_support::TempDir dir{"orv-hostile-checks"};
+  const fs::path root = dir / "install";
+  const Canary canary(dir / "outside");
+  testing_support::write_file(root / "readme.txt", "hello\n");
+  fs::create_symlink("readme.txt", root / "inside");
+  fs::create_symlink("missing.txt", root / "inside-missing");
+  fs::create_symlink("../outside", root / "there");
+  fs::create_symlink("../nowhere", root / "gone");
+  fs::create_symlink("gone/file", root / "past-gone");
+  fs::create_symlink("loop", root / "loop");
+  const auto out = entries_leading_out(root);
+  EXPECT_EQ(std::set<std::string>(out.begin(), out.end()),
+            (std::set<std::string>{"gone", "loop", "past-gone", "there"}));
+
+  canary.expect_untouched();
+  fs::create_directory(dir / "outside" / "folder");
+  fs::create_symlink("nowhere", dir / "outside" / "link");
+  EXPECT_NONFATAL_FAILURE(canary.expect_untouched(), "something was written beside the install root");
 }
 
 class HostileReleaseTest : public ::testing::Test {
